A script line plays its action once, so a burst of shots, or an aim that follows a moving target, must be written out as many near-identical lines with times worked out by hand.

Let a line say `SECONDS repeat COUNT EVERY ACTION`, for example `3 repeat 5 0.2 fire`, and play the action COUNT times, EVERY seconds apart. Later lines may start while the runs are still going. Bad counts or intervals, a repeat inside a repeat, a repeated `quit`, and a drag that would overlap itself are errors. Run-time warnings about a repeated line should say which run they concern.

Today the parser takes the second word of a line as the action, through `words[1]`, and ends each good line with exactly one `push_back`. One line therefore gives one `ScriptAction`. A script that wants ten shots needs ten lines, and changing the spacing means retyping ten times. That is tedious, and it is easy to get one of the times wrong.

The first question is where repetition should live. One choice is the runner: keep a count and an interval on the action and start it again when the interval has passed. That needs new fields on `ScriptAction` and new state in `ScriptRunner`, both of which are declared in the header. It would also complicate the simple rule that the place in the list moves on only when an action reports itself done.

The other choice is the parser. It can expand a repeated line into ordinary actions, each with its own time and the same line number. The runner then sees the same kind of list as before, and a repeat means just what the same lines written out by hand would mean. I take this choice, since it needs nothing from any other file.

For the syntax I put `repeat COUNT EVERY` between the seconds and the action. A suffix would be ambiguous for `tap` and `aim-tag`, because their name is the rest of the line, spaces included, so trailing numbers could belong to the name. As a prefix, the repeat is fully read before the action begins, and a name such as `Play Button` still comes through whole. No present script can depend on the word in that position, since a second word of `repeat` is rejected as an unknown action.

The prefix moves the action from word 1 to word 4. The present code builds the old position into several places: `words[1]`, `words.size() - 2`, `Rest(line, 2)` and the `2 + i` in the drag loop. All of them must follow one index, which I call `verbAt`. If the `Rest` call kept its 2, a repeated `tap btnshoot` would look for a button called `5 0.2 tap btnshoot`. For a line without a repeat, `verbAt` is 1 and each expression gives its old value.

Take the two lines `3 repeat 4 0.5 fire` and `4 aim-tag bullet`. At present the first one stops the parse with `unknown action "repeat"` and no actions come back. With the expansion, the first line gives fires at 3, 3.5, 4 and 4.5, and the second gives an aim at 4.

Those five actions are pushed in the order 3, 3.5, 4, 4.5, 4, which is not the order of time, and the runner walks the list strictly forward. I could refuse any later line that starts before the repeat ends, but firing while something else happens is one of the main uses. So the list is sorted by time once every line is read. The sort has to be stable, so that at equal times the file order decides: here the fire at 4 comes before the aim at 4, and the fire at 4.5 comes last. A script without repeats is already in order, so its list does not change.

The order check between lines still compares the times that the lines begin with, because `previous` is set before the run times are worked out. In the example, the second line is compared with 3 and not with 4.5, so it is accepted. Each run's time is the start plus the run's number times the interval, not a running sum, so rounding errors do not build up over a long repeat.

The count has to be a whole number from 1 to 1000. Without an upper limit, a slip such as a few extra zeros would build an enormous list before the run even starts. `ParseNumber` already rejects trailing text and values that are not finite, so I only add the range and the whole-number test. The interval must be above zero, since runs all due at the same moment are surely a mistake. I also check that the last run's time is finite, because a very large start and interval can overflow although each is a valid number.

Some combinations deserve their own message. A nested repeat would otherwise be reported as an unknown action, which is misleading right after a `repeat` that was accepted. Repeating `quit` makes no sense, as the first one ends the run. A repeated drag whose duration is at least the interval would put a second finger down on the same path before the first one lifts. With a count of 1 nothing overlaps and nothing is repeated, so the last two checks apply only above that.

The drag check catches the plain overlap and not every one. `TouchDriver` lifts the finger one step after the last move, so an interval only slightly longer than the duration may still overlap for a frame or so. The parser does not know the frame length, so I leave that margin to the script's author.

An aim under way holds back whatever comes after it, and that includes the remaining runs of a repeat. When the aim ends, several overdue runs can start in the same frame. Separate lines with the same times do this too, and dropping late runs would quietly break the count that the author asked for, so I leave it alone.

The warnings need attention too. `Where` builds only the file and the line, so a button that is missing for part of a repeat would give identical messages. `Where` can count the actions that share the line number and find the position of the one it was given, then append something like `(run 4 of 10)`. A line that yields a single action keeps its present text. The scan over the list happens only when a warning is written, so its cost does not matter. I also leave the `kActions` text as it is: `repeat` is a prefix and not an action, and tests may well compare that wording.

Tests should pin down the example above, with its five times, kinds and line numbers in sorted order. They should also cover a repeated `tap` whose name contains a space and a repeated drag with its coordinates. The error cases are a count of 0, 2.5 and 1001, an interval of 0, a missing action, a nested repeat, a repeated `quit`, and a drag of 0.5 seconds repeated every 0.5. Each of these must name the line and leave no actions. A run with no matching button should show the run number in its warnings.

@@ -5,6 +5,11 @@
  * buttons, tags and the view in the current world at that moment, then steps the driver that
  * carries gestures across frames. The place in the list moves on only when an action reports
  * itself done, so an aim that must wait holds back the lines after it.
+ *
+ * "SECONDS repeat COUNT EVERY ACTION" runs an action COUNT times, EVERY seconds apart:
+ *   3  repeat 5 0.2 fire           five shots, at 3, 3.2, 3.4, 3.6 and 3.8 seconds
+ * The parser writes the runs out as separate actions and sorts them in among those of the lines
+ * below, so the runner treats them like any others.
  */
 #include "app/InputScript.h"
 
@@ -72,6 +77,37 @@
 }
 
 const char* kActions = "tap, drag, back, aim-tag, fire or quit";
+
+// How many times a line's action runs, and how far apart. A line without "repeat" runs it once.
+struct Repeat {
+    int count = 1;
+    double every = 0.0; // seconds from the start of one run to the start of the next
+};
+
+// The most runs one line may ask for, so that a slip in the count cannot fill the memory.
+constexpr int kMaxRuns = 1000;
+
+// Reads the "repeat COUNT EVERY" that follows the seconds `at` in the words of a line. Returns
+// what is wrong with it, or an empty string when it is good.
+std::string ReadRepeat(const std::vector<std::string>& words, double at, Repeat& out) {
+    if (words.size() < 5) return "repeat needs COUNT EVERY ACTION (runs, seconds, what to do)";
+    double count = 0.0;
+    if (!ParseNumber(words[2], count) || count != std::floor(count) || count < 1 ||
+        count > kMaxRuns)
+        return "repeat: the count must be a whole number from 1 to " + std::to_string(kMaxRuns) +
+               ", got \"" + words[2] + "\"";
+    double every = 0.0;
+    if (!ParseNumber(words[3], every) || every <= 0)
+        return "repeat: the seconds between runs must be a number above zero, got \"" + words[3] +
+               "\"";
+    // Two finite numbers can still add up to an infinite time.
+    if (!std::isfinite(at + (count - 1) * every))
+        return "repeat: the last run is too far ahead to have a time";
+    if (words[4] == "repeat") return "repeat cannot hold another repeat";
+    out.count = static_cast<int>(count);
+    out.every = every;
+    return {};
+}
 
 } // namespace
 
@@ -117,8 +153,16 @@
                         " is before the line above it; lines run in order of time");
         if (words.size() < 2)
             return fail("an action must follow the seconds: " + std::string(kActions));
-        const std::string& verb = words[1];
-        const size_t args = words.size() - 2;
+        // The index of the action's word: 1, or 4 when "repeat COUNT EVERY" stands before it.
+        size_t verbAt = 1;
+        Repeat repeat;
+        if (words[1] == "repeat") {
+            const std::string wrong = ReadRepeat(words, a.at, repeat);
+            if (!wrong.empty()) return fail(wrong);
+            verbAt = 4;
+        }
+        const std::string& verb = words[verbAt];
+        const size_t args = words.size() - verbAt - 1;
         auto noArguments = [&](ScriptAction::Kind kind) -> bool {
             a.kind = kind;
             return args == 0;
@@ -128,7 +172,7 @@
             a.kind = verb == "tap" ? ScriptAction::Kind::Tap : ScriptAction::Kind::AimTag;
             // Taken from the line rather than from the split words, so that spaces inside an
             // object's name survive.
-            a.name = std::string(Rest(line, 2));
+            a.name = std::string(Rest(line, static_cast<int>(verbAt + 1)));
             if (a.name.empty())
                 return fail(verb == "tap" ? "tap needs the name of a button's object"
                                           : "aim-tag needs a tag");
@@ -136,10 +180,11 @@
             a.kind = ScriptAction::Kind::Drag;
             if (args != 5) return fail("drag needs X0 Y0 X1 Y1 DURATION (pixels, seconds)");
             double v[5];
-            for (int i = 0; i < 5; ++i)
-                if (!ParseNumber(words[static_cast<size_t>(2 + i)], v[i]))
-                    return fail("drag: \"" + words[static_cast<size_t>(2 + i)] +
-                                "\" is not a number");
+            for (size_t i = 0; i < 5; ++i) {
+                const std::string& word = words[verbAt + 1 + i];
+                if (!ParseNumber(word, v[i]))
+                    return fail("drag: \"" + word + "\" is not a number");
+            }
             for (int i = 0; i < 4; ++i)
                 if (v[i] < 0)
                     return fail("drag: positions are pixels from the bottom-left corner and cannot "
@@ -157,10 +202,31 @@
         } else {
             return fail("unknown action \"" + verb + "\"; the actions are " + kActions);
         }
+        if (repeat.count > 1) {
+            if (a.kind == ScriptAction::Kind::Quit)
+                return fail("repeat: quit ends the run, so it cannot be repeated");
+            // The next run would put a second finger down on the path of the first.
+            if (a.kind == ScriptAction::Kind::Drag && a.seconds >= repeat.every)
+                return fail("repeat: the drag must be shorter than the seconds between its runs");
+        }
+        // The next line is held against the time this one begins with, not against its last run, so
+        // that other actions can go on during a long repeat.
         previous = a.at;
+        // Each run is an action of its own with the same line number. Its time is worked out from
+        // the first one rather than summed up, so that rounding does not build up.
+        const double first = a.at;
+        for (int run = 1; run < repeat.count; ++run) {
+            r.script.actions.push_back(a);
+            a.at = first + run * repeat.every;
+        }
         r.script.actions.push_back(std::move(a));
         if (end == text.size()) break;
     }
+    // The runs of a repeat can reach past the start of the lines below it, while the runner needs
+    // the list in order of time. A stable sort keeps actions of equal time in file order; without
+    // a repeat the list is in order already.
+    std::stable_sort(r.script.actions.begin(), r.script.actions.end(),
+                     [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return r;
 }
 
@@ -182,8 +248,19 @@
 ScriptRunner::ScriptRunner(Script script, bool quitWhenDone)
     : script_(std::move(script)), quitWhenDone_(quitWhenDone) {}
 
+// "FILE:LINE", and for a repeated line also which of its runs this is: "FILE:LINE (run 4 of 10)".
+// The runs are the actions that share the line's number; `action` is one of the script's own.
 std::string ScriptRunner::Where(const ScriptAction& action) const {
-    return script_.file + ":" + std::to_string(action.line);
+    std::string where = script_.file + ":" + std::to_string(action.line);
+    int run = 0;
+    int runs = 0;
+    for (const ScriptAction& other : script_.actions) {
+        if (other.line != action.line) continue;
+        ++runs;
+        if (&other == &action) run = runs;
+    }
+    if (runs > 1) where += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    return where;
 }
 
 // The button is looked up when the action runs, not when the script is read, because it may belong
